The FUSE mount offers the report descriptor and the bus, vendor and product ids through hidraw ioctls alone. Shell scripts and tools that take a descriptor from a file cannot inspect the simulated device, although sysfs gives them such files for a real one. Please put two read-only files beside `hidraw0` under their sysfs names: `report_descriptor` with the raw descriptor bytes, and `uevent` with the `HID_ID` line in the kernel's format. They should show up in the directory listing with their true sizes, and opening them for writing should fail with `EACCES`. `hidraw0` itself must behave as before.

The mount has a root directory with a single entry besides "." and "..", which is `hidraw_node_name`. `getattr` knows "/" and `node_path` and answers `-ENOENT` for anything else, and `open` answers `-ENOENT` for anything but `node_path`. The operations table fills in `getattr`, `readdir`, `open` and `ioctl`, so there is no way to read bytes from any file on this mount. A client has to issue hidraw ioctls to learn anything about the device.

That is fine for a host program written against hidraw, but awkward for everything else. On a real machine the same facts are also available as plain files in the sysfs device directory, where `report_descriptor` holds the raw bytes and `uevent` holds a line such as `HID_ID=0003:000023A4:00000305`. A script can use `cat` or `xxd` on those, and descriptor parsers commonly take such a file as input. Against the simulator that script needs a small C program first.

I put both files directly in the mount directory, next to the node, and keep their sysfs names. Rebuilding the deeper sysfs layout with a `device` directory would need path handling for a second directory in `getattr` and `readdir`, and it would gain little, because a script has to be pointed at the mount directory anyway. Neither new name begins with `hidraw`, so a search for `hidraw*` in the directory still finds just the node.

The callbacks are free functions that reach the object through `server()`. The header keeps the stored descriptor private, and I do not want to change the class for this. The public `ioctl` member already answers `HIDIOCGRDESC` and `HIDIOCGRAWINFO`, so the file contents can come from those two queries. This also guarantees that a file and the corresponding ioctl never disagree, since both have a single source.

Calling `ioctl` from `getattr` or `read` could raise a locking question. The description at the top of the file says that descriptor and device-info queries are answered from fixed data, while feature reports go to the endpoint under the shared mutex. Reading an attribute file therefore does not take the shared mutex and cannot disturb a reply that is being collected.

The other concern is exceptions, because nothing may unwind into FUSE. A `std::string` for the contents would allocate, and each callback using it would then need its own `try` block. Instead I use a small struct with a fixed array of `HID_MAX_DESCRIPTOR_SIZE` bytes and a size. That is the bound the kernel header uses for the `value` array in `hidraw_report_descriptor`, so any descriptor that the ioctl can deliver fits, and the lookup allocates nothing.

For `uevent` I write the `HID_ID` line alone. The kernel's file carries more, for example the device name, but the simulator refuses `HIDIOCGRAWNAME` today, and a test expects that refusal. Inventing a name for the file would contradict the node. The id fields of `hidraw_devinfo` are signed 16-bit values, so I convert them through `__u16` before formatting. Without that, an id of 0x8000 or above would be sign-extended and printed with leading F digits.

With the ids the endpoint uses now, vendor 0x23A4 and product 0x0305 on the USB bus, the line is `HID_ID=0003:000023A4:00000305` plus a newline, which is 30 bytes. At present, a `stat` of `/uevent` reaches the last branch of `getattr` and gives `-ENOENT`. Afterwards it reports a regular file with mode 0444, one link and `st_size` 30. The size has to be exact, since the kernel relies on it to decide where a regular file ends.

`read` has to respect the offset. For the same 30-byte file, a request for 4096 bytes at offset 0 returns 30, a request for 8 bytes at offset 10 returns 8, and a request at offset 30 returns 0, which is end of file. Checking the offset against the size before subtracting matters, because both are unsigned at that point and an offset beyond the end would otherwise wrap round to a huge count.

Adding a `read` operation also affects the node, because FUSE now calls it for `hidraw0` as well. Until now the operation is null, and libfuse answers a missing operation with `-ENOSYS`. I return `-ENOSYS` for `node_path` explicitly, so that a read on the node gets the same answer as before. Returning 0 would look harmless, but it would tell a client that the device has reached end of file, which is a different statement.

`open` needs the access mode for the new files. The 0444 mode bits in `getattr` are only information here, because the mount is not asked to enforce permissions, and so the callback must do the check itself. I compare `file->flags & O_ACCMODE` with `O_RDONLY` and answer `-EACCES` otherwise. The node is tested first and is accepted whatever the flags are, exactly as it is now. An unknown path still gives `-ENOENT`.

The `ioctl` callback needs no new condition. Its path test already answers `-ENOTTY` for anything that is not the node, and that is the right answer for an attribute file too. The comment above it speaks of directories alone, so I reword it to cover both cases. The comment on the operations table counts four operations and has to say five. In the destructor, the ordinary unmount now waits for the last close of any file on the mount, so that comment should no longer speak just of the node.

One visible effect is that a directory listing has two more entries. If some program assumes that the mount holds exactly one file, it would notice, so that still has to be checked across the tests and scripts. The users of the node that I know of open it and issue ioctls on it, and none of that path changes.

A test should mount the server, read `report_descriptor` in full, and compare it with the `value` and `size` that `HIDIOCGRDESC` returns, because this agreement is the main promise. It should also check the exact `uevent` text, compare `st_size` with the number of bytes read, and read from an offset in the middle and at the end. Finally, it should pin down that opening either file with `O_WRONLY` or `O_RDWR` fails with `EACCES`, while the node still opens read-write, and that a hidraw ioctl on an attribute file fails.

@@ -1,12 +1,15 @@
-// Serves one file, hidraw0, on a FUSE mount so that host code using hidraw ioctls talks to the HID
-// endpoint. The static callbacks report a root directory and a read-write regular file, and
-// forward ioctls to the HidrawFuse stored as FUSE's private data. The constructor mounts and
-// starts the FUSE loop on its own thread, and the destructor stops the loop and unmounts.
+// Serves the node hidraw0 on a FUSE mount so that host code using hidraw ioctls talks to the HID
+// endpoint. Beside it stand two read-only attribute files, report_descriptor and uevent, which tell
+// scripts what sysfs tells them about a real device. The static callbacks report a root directory,
+// the node as a read-write regular file and the attribute files, and forward ioctls to the
+// HidrawFuse stored as FUSE's private data. The constructor mounts and starts the FUSE loop on its
+// own thread, and the destructor stops the loop and unmounts.
 // Descriptor and device-info queries are answered from fixed data, while feature reports go to the
-// endpoint under the shared mutex.
+// endpoint under the shared mutex. The attribute files are filled from those same queries.
 #define FUSE_USE_VERSION 35
 #include "sim/endpoints/hidraw_fuse.h"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +39,49 @@
 
 // The private data is the `this` passed to fuse_new.
 HidrawFuse& server() { return *static_cast<HidrawFuse*>(fuse_get_context()->private_data); }
+
+// The read-only attribute files, under the names that sysfs uses in the device directory of a real
+// hidraw node.
+constexpr std::string_view descriptor_path = "/report_descriptor";
+constexpr std::string_view uevent_path = "/uevent";
+
+// What one attribute file holds. The array takes the longest descriptor that hidraw can deliver,
+// so the callbacks never allocate and have nothing to catch.
+struct Attribute {
+    std::array<char, HID_MAX_DESCRIPTOR_SIZE> bytes{};
+    std::size_t size = 0;
+};
+
+// The raw descriptor bytes, just as HIDIOCGRDESC gives them.
+Attribute descriptor_attribute() {
+    hidraw_report_descriptor descriptor{};
+    server().ioctl(HIDIOCGRDESC, &descriptor);
+    Attribute out;
+    out.size = descriptor.size;
+    std::memcpy(out.bytes.data(), descriptor.value, out.size);
+    return out;
+}
+
+// The HID_ID line in the kernel's format: bus, vendor and product in hex.
+Attribute uevent_attribute() {
+    hidraw_devinfo info{};
+    server().ioctl(HIDIOCGRAWINFO, &info);
+    // The fields are signed; going through __u16 keeps a high id from being sign-extended.
+    const unsigned vendor = static_cast<__u16>(info.vendor);
+    const unsigned product = static_cast<__u16>(info.product);
+    Attribute out;
+    const int length = std::snprintf(out.bytes.data(), out.bytes.size(), "HID_ID=%04X:%08X:%08X\n",
+                                     info.bustype, vendor, product);
+    out.size = static_cast<std::size_t>(length);
+    return out;
+}
+
+// The attribute file at `path`, or nothing when there is none.
+std::optional<Attribute> find_attribute(std::string_view path) {
+    if (path == descriptor_path) return descriptor_attribute();
+    if (path == uevent_path) return uevent_attribute();
+    return std::nullopt;
+}
 
 int getattr(const char* path, struct stat* attributes, fuse_file_info*) {
     *attributes = {};
@@ -42,6 +91,10 @@
     } else if (path == node_path) {
         attributes->st_mode = S_IFREG | 0666;
         attributes->st_nlink = 1;
+    } else if (const auto file = find_attribute(path)) {
+        attributes->st_mode = S_IFREG | 0444;
+        attributes->st_nlink = 1;
+        attributes->st_size = static_cast<off_t>(file->size);
     } else {
         return -ENOENT;
     }
@@ -51,13 +104,35 @@
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (std::string_view(path) != "/") return -ENOENT;
     for (const char* name : {".", "..", hidraw_node_name}) fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+    // The name of an attribute file is its path without the leading slash.
+    for (const std::string_view file : {descriptor_path, uevent_path}) {
+        fill(buffer, file.data() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    }
     return 0;
 }
 
-int open(const char* path, fuse_file_info*) { return path == node_path ? 0 : -ENOENT; }
+int open(const char* path, fuse_file_info* file) {
+    if (path == node_path) return 0;
+    if (!find_attribute(path)) return -ENOENT;
+    // FUSE does not enforce the mode bits from getattr by itself.
+    return (file->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+}
+
+int read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+    // The node takes ioctls only; this is what FUSE answers for an operation that is missing.
+    if (path == node_path) return -ENOSYS;
+    const auto file = find_attribute(path);
+    if (!file) return -ENOENT;
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= file->size) return 0;
+    const std::size_t count = std::min(size, file->size - start);
+    std::memcpy(buffer, file->bytes.data() + start, count);
+    return static_cast<int>(count);
+}
 
 int ioctl(const char* path, unsigned int command, void*, fuse_file_info*, unsigned int flags, void* data) {
-    // FUSE_IOCTL_DIR marks an ioctl made on a directory, which only the node is meant to take.
+    // Only the node takes ioctls. The path rules out the attribute files, and FUSE_IOCTL_DIR marks
+    // an ioctl made on a directory.
     if (path != node_path || (flags & FUSE_IOCTL_DIR)) return -ENOTTY;
     try {
         return server().ioctl(command, data);
@@ -66,12 +141,13 @@
     }
 }
 
-// Only these four operations are filled in, and every other one stays null.
+// Only these five operations are filled in, and every other one stays null.
 const fuse_operations operations = [] {
     fuse_operations ops{};
     ops.getattr = getattr;
     ops.readdir = readdir;
     ops.open = open;
+    ops.read = read;
     ops.ioctl = ioctl;
     return ops;
 }();
@@ -109,9 +185,10 @@
 
 HidrawFuse::~HidrawFuse() {
     fuse_exit(fuse_);
-    // A forced unmount aborts the connection even while a host holds the node
-    // open, so the loop ends at once (the mount itself then goes lazily). Only
-    // root may force; otherwise the ordinary unmount waits for the node's last close.
+    // A forced unmount aborts the connection even while a host holds the node or
+    // an attribute file open, so the loop ends at once (the mount itself then goes
+    // lazily). Only root may force; otherwise the ordinary unmount waits for the
+    // last close of any file on the mount.
     const char* dir = mount_dir_.c_str();
     // If a forced unmount fails with EBUSY, a lazy detach is tried. When either succeeds, the
     // connection is gone and the loop can be joined before fuse_unmount. Otherwise fuse_unmount
